The macro file tests only try sizes beyond the limits, so wrongly refusing the largest allowed line or file would go unnoticed. Check that a 1024-byte line exports and imports, that a 64 KiB file is read and imported, and that one byte more is refused.

The export check gives slot 2 a text of kCWMacroFileMaxLineBytes characters and expects a refusal that names 1029 bytes. The label and its equals sign therefore take 5 bytes, and the case lies well past the bound of 1024. If the comparison slipped from "greater than" to "greater than or equal", this check would still pass, although a macro that fits would no longer export. The bound on the whole file, kCWMacroFileMaxBytes, carries the same risk: its header calls a larger file refused, so a file of exactly that size has to be accepted.

I test both sides of each bound. For the line, I shorten the same text to the limit minus the size of the line that cw_macro_export_line gives for an empty text. That avoids writing the label's length into the test. With a 5-byte prefix, the text shrinks from 1024 to 1019 characters and the line has exactly 1024 bytes, so it must export, and an import must take all the slots. One more X makes 1025 bytes, and the message must say so.

For the file, I start with "A=x" and a line feed, then pad with line feeds to 65536 bytes. Blank lines are skipped on import, so no line comes near its own limit and the parser should take exactly one slot. Reading must return the same bytes, which also catches a read that stops short. Growing the file to 65537 bytes must then give the refusal with that size in it.

For the longest line, I compare only the success flag and the slot count after import, not the text itself. Stored macro texts have a smaller maximum of 900 bytes, and this case should not decide whether an import applies it. The program itself needs no change, because these expectations follow from the limits it already documents.

@@ -55,6 +55,13 @@
     const CW_MACRO_EXPORT file = cw_macro_export_file_text(slots);
     EXPECT_TRUE(!file.ok && file.text.empty());
     EXPECT_EQ(file.message, "Macro 3 is too long to export: its line would have 1029 bytes, at most 1024 fit.");
+    // A line of exactly the limit exports and imports; one byte more does not.
+    slots.texts[2].resize(kCWMacroFileMaxLineBytes - cw_macro_export_line(2, slots.titles[2], "").size());
+    const CW_MACRO_IMPORT longest = cw_macro_import_parse(exported(slots));
+    EXPECT_TRUE(longest.ok && longest.count == kCWMacroButtonCount) << longest.message;
+    slots.texts[2] += 'X';
+    EXPECT_EQ(cw_macro_export_file_text(slots).message,
+              "Macro 3 is too long to export: its line would have 1025 bytes, at most 1024 fit.");
 }
 
 // The stock macros export after the header, one line each, and come back
@@ -163,6 +170,18 @@
         EXPECT_EQ(result.message, message);
     }
 
+    // A file of exactly the limit is read whole and imports; one byte more
+    // is refused.
+    std::string largest = "A=x\n";
+    largest.resize(kCWMacroFileMaxBytes, '\n');
+    std::ofstream(dir / "largest", std::ios::binary) << largest;
+    const CW_MACRO_FILE_READ whole = cw_macro_file_read(dir / "largest");
+    EXPECT_TRUE(whole.ok && whole.bytes == largest) << whole.message;
+    EXPECT_EQ(cw_macro_import_parse(whole.bytes).count, 1u);
+    std::filesystem::resize_file(dir / "largest", kCWMacroFileMaxBytes + 1);
+    EXPECT_EQ(cw_macro_file_read(dir / "largest").message,
+              "The file has 65537 bytes, more than the 64 KiB a macro text file can have.");
+
     EXPECT_EQ(cw_macro_export_target_error(dir / "macros.txt"), "");
     EXPECT_EQ(cw_macro_export_target_error(dir / "new.txt"), "");
     EXPECT_EQ(cw_macro_export_target_error(dir / "fifo"), dir / "fifo" + " is not a regular file.");
